When a check on whether a scratch file survived or was erased fails in the exit dialog tests, the failure gives little more than a truth value. It does not say what the dialog still listed or what error it reported, so the cause has to be reproduced by hand. Every such failure should show the dialog's list, its message line and the error count. What passes today must still pass.

All the file checks in these tests go through `Scene::has`, which returns the plain `bool` from `fs::exists`. A `bool` carries no context, so a failed expectation can only print true or false plus whatever the caller streams after it. Yet the scene holds the useful evidence at that moment. The dialog reports its run-time errors into its own `Text4`, `Fi.text` is the list that decides which files are erased, and `app->erraCount` counts the error reports.

I make `has` return `::testing::AssertionResult` and put that evidence into it. `EXPECT_TRUE` and `EXPECT_FALSE` already accept this type and print its message, and its negation keeps the message, so checks written in that form need no change. A separate helper that returns the state as text would also work, but each check would have to remember to stream it, and the next new check would probably forget. I print both texts with `::testing::PrintToString`, because the list contains blanks and line ends that matter and are hard to see in raw output.

The checks that compare `has` with a `bool` through `EXPECT_EQ` do have to change, because `AssertionResult` converts to `bool` implicitly, so the comparison would still compile but a failure would not print the message. They sit in the struck-names test and in the test of buttons 3 and 2. Converting explicitly to `bool` would compile but throw the message away, so I choose between `has(f)` and `!has(f)` and pass the result to `EXPECT_TRUE`. The condition is the same as before: the file must exist exactly when it is meant to be kept. Since the expectation is then hidden in a conditional expression, I also state in words whether the file should be kept or erased. The struck-names test adds the text that was struck, with a separate wording for a null `row.remove`, which must not be turned into a string.

Take button 2 with skrK.mpo still in the folder afterwards. At present `EXPECT_EQ` reports that `s.has("skrK.mpo")` is true and `!erased` is false, and the trace adds the button number. With the new result the failure says that skrK.mpo is in the folder, gives the error count, the message line and the list, and adds that the file should be erased. An empty message line with the name still in the list would point to the erase logic, while an error there would point to the file system. In the opposite case, button 3 with skrK.dd2 gone, the text says that the file is not in the folder and should be kept.

No expectation becomes looser, and no new condition is placed on the dialog: the error count and the message line are only printed, not checked. The message is built on passing checks too, which costs a few short strings and does not matter here. The tests themselves pin down the outcome, since each file is still checked for the same presence or absence, so no further case is needed.

@@ -20,7 +20,16 @@
   void make(std::initializer_list<const char*> names) const {
     for (const char* n : names) dir.write(n, "x\n");
   }
-  bool has(const char* name) const { return fs::exists(dir.path() / name); }
+  // Whether the file is in the folder. A failed check also prints the error count, the message
+  // line and the list of the dialog, which tell why a file was erased or left.
+  ::testing::AssertionResult has(const char* name) const {
+    const bool found = fs::exists(dir.path() / name);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (found ? " is" : " is not") << " in the folder; errors counted: "
+           << app->erraCount << ", message line: " << ::testing::PrintToString(dlg().Text4.text)
+           << ", list: " << ::testing::PrintToString(dlg().Fi.text);
+    return result;
+  }
   KeExit& dlg() const { return app->exitDlg; }
 };
 
@@ -139,11 +148,14 @@
   EXPECT_EQ(s.dlg().editMode, -1);
   EXPECT_EQ(s.dlg().Fi.backColour, rgb(255, 255, 255));
   Bu_Click(*s.app, 0);
+  const std::string struck =
+      row.remove ? ::testing::PrintToString(std::string(row.remove)) : "the whole text";
   for (const char* f : all) {
     bool kept = std::find_if(row.kept.begin(), row.kept.end(), [&](const char* k) {
                   return std::string_view(k) == f;
                 }) != row.kept.end();
-    EXPECT_EQ(s.has(f), kept) << f;
+    EXPECT_TRUE(kept ? s.has(f) : !s.has(f))
+        << f << " should be " << (kept ? "kept" : "erased") << " after striking " << struck;
   }
 }
 
@@ -180,8 +192,10 @@
     s.make({"skrK.dd2", "skrK.mpo"});
     ibut_Click(*s.app, 7);
     Bu_Click(*s.app, button);
-    EXPECT_EQ(s.has("skrK.dd2"), !erased);
-    EXPECT_EQ(s.has("skrK.mpo"), !erased);
+    for (const char* f : {"skrK.dd2", "skrK.mpo"}) {
+      EXPECT_TRUE(erased ? !s.has(f) : s.has(f))
+          << f << " should be " << (erased ? "erased" : "kept");
+    }
     EXPECT_TRUE(s.app->frm.visible);
     EXPECT_FALSE(s.dlg().visible);
     EXPECT_FALSE(s.dlg().endProgram);
